The survey misreads scripts that use `goto` and labels. A label does not end the statement before it, so in `f(i) ::continue:: i = i + 1` the assignment to `i` is not recorded. A table local that opens the statement after a label, as in `::top:: T:fill()`, is not recorded as used. A `require` right before or right after a label loses its link to its local or its standing as a statement. A label called `load` or `require` is taken for the global. Labels and `goto` names should be read as such, because a missed assignment or use lets a changing value pass as constant.

The survey walks the tokens once and must know where each statement starts, since Lua needs no separator between statements. In `Other`, the only symbol that ends a statement is `;`. A `::` falls through to `++level.item.tokens`, and `level.item.path` becomes false. A label is therefore counted as more of the expression before it, or as the start of an odd new expression, although in Lua it is a statement of its own.

The cost shows in a common loop. Take `f(i) ::continue:: i = i + 1`, where `i` is a local. Under the present lines the item that begins at `f` is still open when `::` arrives. The label adds to it, and the `i` after the label probably joins it too, because `::` is not a token that ends a value. At `=` the item is no plain path, so `i` is not put in `assigned`. With `::` ending the statement, `ResetList` clears the item, `i` starts a fresh one, and the assignment to `i` should be recorded at its line.

`StartUse` has a fault of its own. It returns at once when the previous token is `::`, in order to skip the name inside a label. The previous token is also `::` for the first name after a complete label, though. With `local T = {A = 1}` on line 1 and `::top:: T:fill()` on line 2, `T` has a closing `::` before it, so no use is started and the table looks untouched. The checker asks `WhyTableChanges` whether such a table may change, and a missing use can turn that answer into a wrong "it cannot". Once the test on `::` is gone, `T` on line 2 starts a use with an empty path, which counts as handing the table out whole.

The two kinds of `::` cannot be told apart from the previous tokens alone. In `x = y ::top::` the opening `::` follows a name, and the closing one does as well. So I need a small piece of state, and I give it the same shape as the `require` tracking: an enum, `LabelState`, that says which token comes next. It covers the label's name, the closing `::` and the name after `goto`. A plain flag flipped at each `::` would do for labels, but `goto` would then still need its own look at the previous token.

The name itself should reach none of the other steps. At present `Survey` hands every token to `FollowGlobalTables` and `FollowRequire`, and only `StartUse` knows about labels. A label called `load` or `debug` is therefore probably noted as a use of that global, and one called `require` as a `require` of something that cannot be told. I put the check at the top of `Survey`, which returns early for a label's name and for a `goto` target. `StartUse` can then drop both of its special cases, since such names no longer get that far.

The `goto` keyword and both `::` symbols must still go through the whole of `Survey`. A pending table use is finished by the token that follows it, and a completed `require` is closed in the same way. If I skipped the opening `::`, those states would stay open across the label and pick up the wrong follower. By the time the name arrives, the token before it has already settled them, so skipping the name alone is safe.

Two helpers for `require` have to agree with the new boundary. `ContinuesValue` treats any symbol outside its short list as going on with the expression, and `::` is not in that list. For `local M = require "m" ::top::` this clears `pendingRequire.local` to 0, as if the module's table went elsewhere. No Lua expression continues with `::`, so it belongs with `,` and `;`, and the `require` then keeps the local `M`.

`AtStatementStart` has the opposite problem. For `::top:: require "m"` it returns false today, because the label's tokens already count in `level.item.tokens`. Resetting the item is not enough, because the previous token would then be `::`, which does not end a value. I accept `::` beside `;` there. Only a closing `::` can be the previous token at that point, since the name after an opening one has already returned from `Survey`.

The reset in `Other` also suits a local statement that stands right before a label. `level.declaring` is set to false just above it, and `ResetList` is what brings the declared names into scope. In `local a = 1 ::top:: a = 2`, the second `a` then finds the local instead of a name that is still waiting to be declared. The closing `::` resets the list a second time, which does no harm because nothing has been collected since the opening one.

Tests should pin an assignment, a field write and a method call on a table local, each directly after a label. They should also cover a `require` on either side of a label. Another should use `load`, `debug` and `require` as label names with a matching `goto`, and expect `writeLine`, `debugLine` and `computedRequireLine` to stay 0. One more should have a real call to `load` after a label, to show that only the label's name is skipped.

@@ -47,6 +47,9 @@
 
 // `require` followed by its one string, as far as read.
 enum class RequireState { kNone, kName, kOpen, kString, kDone };
+
+// Which token of a label, `::NAME::`, comes next, or that a goto's target does.
+enum class LabelState { kNone, kName, kClose, kTarget };
 
 // Where a function's header stands.
 enum class Header { kNone, kName, kParams };
@@ -70,6 +73,7 @@
   AssignmentSurvey out;
   bool declaredNow = false;  // the current token was declared
   std::optional<PendingUse> use;
+  LabelState label = LabelState::kNone;
   RequireState require = RequireState::kNone;
   RequireUse pendingRequire;
   size_t requireLocal = 0;  // the local whose value starts with the require being read
@@ -273,7 +277,8 @@
 void Other(Surveyor& s, Level& level, const Token& t) {
   if (level.declaring && (IsSymbol(t, "<") || IsSymbol(t, ">") || IsSymbol(t, ","))) return;
   level.declaring = false;
-  if (IsSymbol(t, ";")) return ResetList(s, level);
+  // A label is a statement of its own: like `;`, it ends the one before it.
+  if (IsSymbol(t, ";") || IsSymbol(t, "::")) return ResetList(s, level);
   ++level.item.tokens;
   if (!(IsFieldDot(t) && s.prev.kind == TokenKind::kName)) level.item.path = false;
 }
@@ -421,7 +426,7 @@
   if (t.kind == TokenKind::kString) return true;
   if (t.kind == TokenKind::kKeyword) return t.text == "and" || t.text == "or";
   return t.kind == TokenKind::kSymbol && !IsSymbol(t, ",") && !IsSymbol(t, ";") && !IsSymbol(t, ")") &&
-         !IsSymbol(t, "]") && !IsSymbol(t, "}") && !IsSymbol(t, "=");
+         !IsSymbol(t, "]") && !IsSymbol(t, "}") && !IsSymbol(t, "=") && !IsSymbol(t, "::");
 }
 
 // Whether a statement may start at the next token.
@@ -429,7 +434,8 @@
   const Level& level = s.levels.back();
   if (level.kind != 's' || level.item.tokens > 0) return false;
   const Token& p = s.prev;
-  if (p.text.empty() || IsSymbol(p, ";")) return true;
+  // A `::` here closes a label: the name after an opening one never gets here.
+  if (p.text.empty() || IsSymbol(p, ";") || IsSymbol(p, "::")) return true;
   if (p.kind == TokenKind::kKeyword)
     return p.text == "do" || p.text == "then" || p.text == "else" || p.text == "end" || p.text == "repeat" ||
            p.text == "break";
@@ -549,7 +555,7 @@
 
 // A name that reads a followed local starts a use of it.
 void StartUse(Surveyor& s, const Token& t) {
-  if (IsSymbol(s.prev, ".") || IsSymbol(s.prev, ":") || IsSymbol(s.prev, "::") || IsKeyword(s.prev, "goto")) return;
+  if (IsSymbol(s.prev, ".") || IsSymbol(s.prev, ":")) return;
   const size_t* local = FindLocal(s.scopes, t.text);
   if (local == nullptr || !s.out.tables.contains(*local)) return;
   PendingUse u;
@@ -596,7 +602,31 @@
   s.out.earlyReturnLine = t.line;
 }
 
+// A label, `::NAME::`, or a `goto NAME`: true for the name, which is no
+// item, no use and no global, whatever else is called so. The `goto` and
+// both `::` are surveyed like any token, since what stands before them
+// ends there.
+bool FollowLabel(Surveyor& s, const Token& t) {
+  switch (s.label) {
+    case LabelState::kNone:
+      if (IsSymbol(t, "::")) s.label = LabelState::kName;
+      if (IsKeyword(t, "goto")) s.label = LabelState::kTarget;
+      return false;
+    case LabelState::kName:
+      s.label = LabelState::kClose;
+      return true;
+    case LabelState::kClose:
+      s.label = LabelState::kNone;
+      return false;
+    case LabelState::kTarget:
+      s.label = LabelState::kNone;
+      return true;
+  }
+  return false;
+}
+
 void Survey(Surveyor& s, const Token& t) {
+  if (FollowLabel(s, t)) return;
   FollowGlobalTables(s, t);
   FollowReturns(s, t);
   const bool inUse = s.use && FollowUse(s, t);
